Some drops on the preset page go wrong without telling the user. A Replace that lands entirely on presets already selected is refused in silence. A drop that finds no bank shown does nothing. A drop near the end of a bank moves the presets that fit, then clears the whole selection without mentioning the rest. Each case should show an error notice in the style of the existing swap refusal, and a partial drop should say how many presets fit. A Replace released on the slot it was dragged from should stay quiet. A notice from an earlier drop should disappear once a new drag starts.

`dropSelection` turns the release position into a slot, asks `validateDrop` whether the drop may go ahead, and then either starts the operation or does nothing. The result of `validateDrop` is a plain bool, so every refusal looks alike to `dropSelection`. The refusal that explains itself is the Swap one, which the comment in `validateDrop` describes as refused with a message. The same comment says that a Replace hitting only the selection is refused silently.

Take slots 4, 5 and 6 selected, Replace on, and a drag that begins on slot 5 and ends on slot 4. The targets are 4, 5 and 6, all of them selected, so `validateDrop` returns false. Under the present code the drag ends, the selection stays, and the user gets no sign of why nothing happened. Under the new code the label reads "Preset management error:" followed by "Cannot replace the selection with itself" on the second line.

The second gap is worse, because it concerns a drop that succeeds. With five presets selected and a release on slot 97, only slots 97, 98 and 99 can be targets, since a bank ends at slot 99. `startDropOperation` pairs three sources with three targets, and `dropSelection` then clears the whole selection. The two presets that did not fit are dropped from the operation, and the user has to work that out alone. The new code shows "Only the first 3 of 5 presets fit in the bank" before it starts the operation.

That wording depends on the order of the selection. `validateDrop` sorts it by position, and `startDropOperation` takes the sources from the front, so "the first 3" means the three with the lowest bank and slot. I want the count rather than a list of names, because five or fifty names would not fit in a small label. When a single preset fits, for example on a drop on slot 99, the sentence switches to the singular: "Only the first of 5 presets fits in the bank".

I show the partial notice before `startDropOperation`, because `movePresets` asks for confirmation in a popup. The user then has the count at the moment of answering. The notice uses the ordinary `showError` path, so it lasts the 2000 ms of `errorLabelMs` and may be gone before a slow answer. Refusing a partial drop outright would be a stronger signal, but it would take away something that works today, so I leave the operation itself alone.

The third case is a drop with no targets at all. The comment in `validateDrop` notes that `anyFree` is false for an empty list, so such a drop is refused too. With a selection present and a valid slot, the list of targets is empty only when the list has no shown bank. That is probably rare, but it should not be confused with the Replace refusal, so it gets its own text, "No bank is shown to drop presets on". It applies in both Replace and Swap mode, since neither has a target to judge.

The new notices belong in `dropSelection` rather than in `validateDrop`. The declaration of `validateDrop` promises a notice for the Swap refusal and mentions none for the case where every target is selected, and it is a public method, so I keep that contract. `dropSelection` also knows which button the release landed on, which `validateDrop` does not receive. The cost is that `dropSelection` has to work out the reason for a refusal, but the targets, the selection size and the Swap toggle are enough for that.

A Replace released on the very button it was dragged from deserves an exception. A drag starts after little more than 10 pixels, so a slightly unsteady click can start and end a drag within one slot, and returning to the start is also the natural way to abandon a drag. Reporting an error there would be noise. I compare the released button with `dragSourceButton` instead of comparing slot numbers, because a release on a bank button also counts as slot 0 and would otherwise be mistaken for a return to slot 0.

The comparison has one imprecise corner. The same buttons serve every patch bank, so a drag that starts on slot 4 in one bank and ends on slot 4 in another meets the same button. This matters only if the drop is refused, which needs every target in the second bank to be selected as well. In that odd case the Replace ends quietly, as it does now, and I do not think it justifies remembering the bank of the press.

Swap needs no new text for overlapping targets. When Swap is on and a refused drop has targets, at least one of them is selected, so `validateDrop` has already shown `swapRefusedText`. The new Replace branch therefore checks that `swapButton` is off, which keeps it from overwriting that message. `swapRefusedText` itself stays as it is, since it is a public constant that other code may compare against.

More notices make stale ones more likely. If a refused drop is followed within two seconds by a good one, the old refusal would still stand next to the new confirmation. `startDrag` therefore hides a visible notice once it has accepted the press as the start of a drag, stops `errorLabelTimer` and runs `resized()`, because hiding a child does not lay out the page either. A press outside the selection returns earlier and leaves the notice to its timer.

Tests should pin down the Replace from slot 5 to slot 4 with its notice and its kept selection, and the same selection dragged from slot 4 and put back there without a notice. Five presets dropped on slot 97 should give the 3 of 5 text, still pass three pairs on, and clear the selection. A drop on slot 99 should give the singular form. A Swap onto the selection should still show exactly `swapRefusedText`, and a new drag should hide whatever notice is up.

@@ -10,7 +10,9 @@
 // lastDragScreenPosition, starts the drag and then calls hover, which marks the slots a drop would
 // reach. The auto-scroll reads the same position, and so does dropSelection, which mouseUp calls
 // to check the targets and hand source and target pairs to movePresets. dragInProgress ties the
-// steps together: startDrag sets it and dropSelection clears it.
+// steps together: startDrag sets it and dropSelection clears it. A drop that is refused, or that
+// has fewer targets than presets selected, is explained by a notice in presetErrorLabel; only a
+// Replace put back on the slot it was dragged from ends without one.
 const juce::String ZelkaDravikPresetPage::swapRefusedText {
     "Preset management error:\nCannot swap with selected presets"
 };
@@ -18,6 +20,22 @@
 namespace
 {
 bool isTouch (const juce::MouseEvent& event) { return event.source.isTouch(); }
+
+// The notices dropSelection gives, in the form of swapRefusedText.
+juce::String errorNotice (const juce::String& reason) { return "Preset management error:\n" + reason; }
+
+juce::String replaceRefusedNotice() { return errorNotice ("Cannot replace the selection with itself"); }
+
+juce::String noBankNotice() { return errorNotice ("No bank is shown to drop presets on"); }
+
+// "First" is meant in bank and slot order, the order in which the selection is paired.
+juce::String partialDropNotice (int fitting, int selected)
+{
+    const juce::String total (selected);
+    if (fitting == 1)
+        return errorNotice ("Only the first of " + total + " presets fits in the bank");
+    return errorNotice ("Only the first " + juce::String (fitting) + " of " + total + " presets fit in the bank");
+}
 
 void sortByPosition (juce::Array<PresetItem>& items)
 {
@@ -137,6 +155,14 @@
     // A press outside the selection leaves dragInProgress false, so mouseDrag goes no further.
     if (dragSourceButton == nullptr || !sources.contains (dragSourceButton))
         return;
+
+    // A notice still up from an earlier drop would read as a comment on this one.
+    if (presetErrorLabel.isVisible())
+    {
+        errorLabelTimer->stop();
+        presetErrorLabel.setVisible (false);
+        resized();
+    }
 
     // With an empty image JUCE drags a snapshot of each button; false keeps the drag inside this
     // window.
@@ -218,21 +244,41 @@
     dragInProgress = false;
     autoScrollTimer->stop();
 
+    auto* targetButton = dynamic_cast<ZelkaPresetButton*> (listComponentAt (lastDragScreenPosition));
     int slot = -1;
-    if (auto* button = dynamic_cast<ZelkaPresetButton*> (listComponentAt (lastDragScreenPosition)))
-        slot = button->getIndex();
+    if (targetButton != nullptr)
+        slot = targetButton->getIndex();
     else if (auto* under = getComponentAt (getLocalPoint (nullptr, lastDragScreenPosition));
              under != nullptr && under->getName().contains ("Bank"))
         slot = 0; // the first slots of the bank the hover has shown
 
-    // validateDrop must run first: it also sorts the selection into the order in which
-    // startDropOperation pairs it. A refused drop keeps the selection.
-    if (slot >= 0 && validateDrop (slot))
-    {
+    if (slot >= 0)
+    {
+        // validateDrop must run first: it also sorts the selection into the order in which
+        // startDropOperation pairs it. A refused drop keeps the selection.
+        const auto accepted = validateDrop (slot);
+        const auto selected = presetList->selection.size();
         juce::Array<PresetItem> targets;
         collectDropTargets (targets, slot);
-        startDropOperation (presetList->selection, targets);
-        presetList->clearSelection();
+
+        if (accepted)
+        {
+            // Shown before the operation asks, so the user knows what the answer covers.
+            if (targets.size() < selected)
+                showError (partialDropNotice (targets.size(), selected));
+            startDropOperation (presetList->selection, targets);
+            presetList->clearSelection();
+        }
+        else if (selected > 0 && targets.isEmpty())
+        {
+            showError (noBankNotice());
+        }
+        else if (selected > 0 && !swapButton.getToggleState() && targetButton != dragSourceButton)
+        {
+            // A refused Swap has had its notice from validateDrop. The buttons are compared, not
+            // the slots, because a bank button stands for slot 0 too.
+            showError (replaceRefusedNotice());
+        }
     }
 
     markBankButtons (false);
@@ -267,8 +313,8 @@
     };
     // With slots 4, 5 and 6 selected, a drop on 5 targets 5, 6 and 7: Replace goes ahead because 7
     // is free, Swap is refused with a message. A Replace dropped on 4 would only hit the selection
-    // itself and is refused silently. Without targets anyFree is false too, as all_of holds for an
-    // empty list.
+    // itself and is refused without a message here: dropSelection, which knows where the drag
+    // began, gives it. Without targets anyFree is false too, as all_of holds for an empty list.
     const auto anyFree = !std::all_of (targets.begin(), targets.end(), isSelected);
     const auto anySelected = std::any_of (targets.begin(), targets.end(), isSelected);
 
@@ -292,7 +338,7 @@
 void ZelkaDravikPresetPage::startDropOperation (const juce::Array<PresetItem>& selection,
                                                 const juce::Array<PresetItem>& targets)
 {
-    // Selected presets beyond the targets take no part.
+    // Selected presets beyond the targets take no part; dropSelection tells the user how many fit.
     juce::Array<PresetItem> sources;
     // Pairs by index, and the selection is sorted by now, so the presets left out are those with
     // the highest positions.
